Creating a receivable costs the database one round trip more than it needs. The customer lookup and the search for an active receivable are separate statements, although one could answer both. CancelReceivable has the same weakness: when its update changes no row, it can run two further queries over the same rows to find out why. On a server database each of these is a network wait. We want one fewer statement in both paths, with the same results, refusal texts and order of refusals. It is acceptable that an unknown customer is refused only after the transaction has begun.

GenerateReceivable first queries Cliente for header.Customer.Key. It then enters InTransactionWithRetry, where InsertReceivable calls ActiveReceivables to see whether the document already has a receivable whose state is not 'CA'. Both statements only ask whether a row exists, and neither needs the other's answer as input. A successful creation therefore pays two reads before it can take a folio. On PostgreSQL or an ODBC server each read is a round trip, and this happens for every document billed.

CancelReceivable has a similar pattern after its UPDATE. When cancelled is 0, it reads the active receivables of the document. If there are none, it reads Cuenta_X_Cobrar again with the same table and document but without the state filter. The second result is a superset of the first, so a single read can carry all the information. Asking again to cancel something already cancelled is a supported case that answers kTrue, and today it takes the UPDATE and both reads.

For creation I start from Cliente and left join the active receivable of the document. No row means the customer does not exist. A row with a null Cxc_Documento means the customer exists and nothing active stands in the way. A row with a value means there is an active receivable. I select Cxc_Documento rather than Cxc_Folio because the join condition compares it for equality, so it cannot be null in a matched row. The state filter has to sit in the ON clause: in the WHERE clause it would also test the null-extended row, and it would blur what the join means.

The obvious alternative is CachedQuery for the customer, since that is a one-table query on a catalogue table. However, it keeps answers on PostgreSQL only within a transaction begun on the connection, and it never keeps them on ODBC. It would help little when each document has a different customer. Joining removes the statement in every case. I also leave the receivable part on a plain Query, because the contract of CachedQuery excludes receivables.

The joined read belongs inside InsertReceivable, not before the transaction. The active test must run again on each attempt, so that a retry after a racing insert finds the winner. The price is that an unknown customer now opens a transaction, or a savepoint, and rolls it back, and on SQLite an outermost transaction takes the write lock. That is a rare refusal, while the saving applies to each successful creation. InsertReceivable returns false for it, so InTransactionWithRetry rolls back without retrying, and no folio has been taken by then.

For cancellation I read every receivable of the document once. A CASE column, Cxc_Activa, holds the folio for an active row and null for a cancelled one, and the ordering puts active rows first. The first row then decides the answer. I keep the 'CA' comparison in SQL instead of fetching Es_Cve_Estado and comparing it in C++, so the database's own rules for comparing text still apply exactly as they do in the UPDATE.

Take customer C1 and a document APARTADO 0000000007 with no receivable. The present code finds C1 with one query and gets an empty result from a second; the new code gets one row with a null Cxc_Documento and goes on to the folio. If that document has one cancelled receivable, CancelReceivable currently changes nothing, finds no active row, then finds the cancelled one and answers kTrue. With the single read, the first row has a null Cxc_Activa and the answer is again kTrue.

Tests should pin down that an unknown customer gets CustomerUnknown even when the document already has an active receivable, because that refusal comes first today. For cancellation they should cover a document with one cancelled and one partly paid receivable, which must name the paid one's folio, as well as the all-cancelled and not-found cases. Comparing Database::StatementsSent before and after a creation or a repeated cancellation would show the saved statement.

@@ -12,12 +12,16 @@
 const char* const kReceivableSeries = "CUENTA_X_COBRAR";
 constexpr std::int32_t kReceivableFolioWidth = 10;
 
-// The active (not cancelled) receivables of an originating document.
-TableRecordset ActiveReceivables(Database& db, const std::string& table, const std::string& document) {
+// The customer together with the active (not cancelled) receivable of an
+// originating document, in one statement: no row when the customer does not
+// exist, a null Cxc_Documento when the document has no active receivable.
+TableRecordset CustomerWithActiveReceivable(Database& db, const std::string& customer, const std::string& table,
+                                            const std::string& document) {
   return db.Query(
-      "SELECT Cxc_Folio FROM Cuenta_X_Cobrar WHERE Cxc_Tabla = :p1 AND Cxc_Documento = :p2 AND "
-      "COALESCE(Es_Cve_Estado, '') <> 'CA'",
-      {Variant::FromText(table), Variant::FromText(document)});
+      "SELECT x.Cxc_Documento AS Cxc_Documento FROM Cliente c LEFT JOIN Cuenta_X_Cobrar x ON "
+      "x.Cxc_Tabla = :p2 AND x.Cxc_Documento = :p3 AND COALESCE(x.Es_Cve_Estado, '') <> 'CA' "
+      "WHERE c.Cl_Cve_Cliente = :p1",
+      {Variant::FromText(customer), Variant::FromText(table), Variant::FromText(document)});
 }
 
 }  // namespace
@@ -35,12 +39,6 @@
     errorText_ = texts::ReceivableTotalNegative(header.Total1);
     return kFalse;
   }
-  if (Db().Query("SELECT Cl_Cve_Cliente FROM Cliente WHERE Cl_Cve_Cliente = :p1",
-                 {Variant::FromText(header.Customer.Key)})
-          .Eof()) {
-    errorText_ = texts::CustomerUnknown(header.Customer.Key);
-    return kFalse;
-  }
   const bool inCallersTransaction = Db().InTransaction();
   return ToBoolean(InTransactionWithRetry(Db(), [&] { return InsertReceivable(header, inCallersTransaction); }));
 }
@@ -52,7 +50,14 @@
 // billed, so that a refusal uses none up.
 bool SuiteReceivableDocument::InsertReceivable(ReceivableHeader& header, bool inCallersTransaction) {
   const std::string& branch = header.Branch.Key;
-  if (!ActiveReceivables(Db(), header.OriginTable, header.OriginDocument).Eof()) {
+  // One statement answers both tests; an unknown customer is refused first.
+  const TableRecordset found =
+      CustomerWithActiveReceivable(Db(), header.Customer.Key, header.OriginTable, header.OriginDocument);
+  if (found.Eof()) {
+    errorText_ = texts::CustomerUnknown(header.Customer.Key);
+    return false;
+  }
+  if (!found.Field("Cxc_Documento").IsNull()) {
     errorText_ = texts::ReceivableAlreadyActive(header.OriginTable, header.OriginDocument);
     return false;
   }
@@ -90,19 +95,25 @@
       "COALESCE(Cxc_Abonos, 0) <= 0 AND COALESCE(Cxc_Saldo, 0) >= COALESCE(Cxc_Total, 0)",
       {Variant::FromText(documentKind), Variant::FromText(folio), Variant::FromText(Options().operatorKey)});
   if (cancelled > 0) return kTrue;
-  TableRecordset active = ActiveReceivables(Db(), documentKind, folio);
-  if (!active.Eof()) {
-    errorText_ = texts::ReceivableHasPayments(active.Field("Cxc_Folio").ToText(), documentKind, folio);
+  // One statement tells the cases apart: an active receivable comes first,
+  // with its folio in Cxc_Activa, which is null for a cancelled one.
+  const TableRecordset receivables = Db().Query(
+      "SELECT CASE WHEN COALESCE(Es_Cve_Estado, '') <> 'CA' THEN Cxc_Folio END AS Cxc_Activa "
+      "FROM Cuenta_X_Cobrar WHERE Cxc_Tabla = :p1 AND Cxc_Documento = :p2 "
+      "ORDER BY CASE WHEN COALESCE(Es_Cve_Estado, '') <> 'CA' THEN 0 ELSE 1 END",
+      {Variant::FromText(documentKind), Variant::FromText(folio)});
+  if (receivables.Eof()) {
+    errorText_ = texts::ReceivableNotFound(documentKind, folio);
+    return kFalse;
+  }
+  const Variant active = receivables.Field("Cxc_Activa");
+  if (!active.IsNull()) {
+    errorText_ = texts::ReceivableHasPayments(active.ToText(), documentKind, folio);
     return kFalse;
   }
   // Every receivable of the document is cancelled already: asking again
   // succeeds, so the document itself can still be cancelled afterwards.
-  const TableRecordset any =
-      Db().Query("SELECT Cxc_Folio FROM Cuenta_X_Cobrar WHERE Cxc_Tabla = :p1 AND Cxc_Documento = :p2",
-                 {Variant::FromText(documentKind), Variant::FromText(folio)});
-  if (!any.Eof()) return kTrue;
-  errorText_ = texts::ReceivableNotFound(documentKind, folio);
-  return kFalse;
+  return kTrue;
 }
 
 }  // namespace apartado::suite
